Building a long model gets disproportionately slow. The expanded vertex list grows by a fixed step, and each growth copies all the entries collected so far, so the copying rises with the square of the model's length. Make the cost of appending vertices and breaks rise in proportion to that length. A big expanded list should also not keep its memory once MODELEND has packed the model, nor when MODELBEGIN starts over in a slot whose earlier build left one behind. Small lists should keep their storage, and the finished models must come out unchanged.

Both addVertex and breakStrip fetch the list through BuilderVertices and then call append on it directly. That makes the growth rule of GrowArray the growth rule of the builder. GrowArray::reserve rounds a request up to the next multiple of step, allocates a new block and copies each element in use. Once the list is past its initial size, an append that runs out of room therefore buys only about one more step of capacity, however long the list already is.

For a short model this does not matter, but for a long one it dominates the cost of appending. I take the GrowArray defaults, an initial size of 512 and a step of 128, as the example; VertexGroup may choose other values for expanded, which still has to be checked. Appending 100,000 entries then rebuilds the list nearly 780 times and copies about 39 million entries in total. A MeshVertex is probably 76 bytes, so that is close to 3 GB of copying for a list that ends at under 8 MB.

The cure is to ask for room in proportion to the current count. ReserveForAppend requests the count, plus half of it, plus two, whenever the list is about to run out. With the same defaults the capacities go 512, 896, 1408, 2176 and so on up to 136192. The same 100,000 entries then need 13 copying rebuilds and about 269,000 entry copies, which is fewer than three copies per entry.

I could change GrowArray itself, but its fixed step is a documented rule that the rest of the runtime uses, and other arrays may well rely on it to stay compact. Raising the public step member on this one list is another option. However, a larger fixed step only moves the point where the quadratic cost begins to hurt, and it would stay on the array after the build. Reserving ahead from the builder leaves the container and its settings alone.

The condition in ReserveForAppend has to match the one in GrowArray::append, which takes its short path only while count + 1 is less than capacity. I use the same comparison. The extra two in the request guarantees a capacity of at least count + 2, so the append that follows always finds its room and does not rebuild a second time. This also holds for an empty list: the request is 2, and reserve answers it with the initial size if that is larger.

The larger request needs care near the top of the int range. I compute it in int64_t and compare it with the largest int minus one step, because reserve can round a request up by as much as a step. If the request is above that limit, ReserveForAppend does nothing and append falls back on its own fixed step. The proportional request therefore never causes the error 7 that reserve raises for a capacity it cannot hold. Only the plain append can still reach it.

Proportional growth costs memory, because up to about a third of the final block can be spare. In the 100,000-entry example that is a capacity of 136192 instead of 100096, or roughly 10 MB instead of 7.6 MB. The list is only needed until part.pack() has turned it into the packed form. By its declaration pack empties expanded, but it probably resets only the count and leaves the block allocated, and in that case the spare room would stay with the slot.

So endObject passes the list to ReleaseLargeList directly after part.pack(). That point is better than the end of the function, because the normals and the triangle lists are made afterwards and their memory would otherwise add to the old block. ReleaseLargeList returns at once if the list still has entries, so it cannot discard vertices even if pack should leave some. If pack already frees the block, the capacity is 0 and the call has no effect.

I do not want to release every list, though. A program may rebuild a small model in the same slot each frame, and freeing the block each time would add an allocation per build. KeptBuilderCapacity draws the line at 4096 entries, about 300 KB, and only a capacity above that is given back. The whole-file writer test builds a model of 400 vertices. With the opening break that is 401 entries, which with the default sizes fit one block of 512 before and after, and that block stays below the threshold.

There is one more way to be left with a big block. A program can start a long model and call MODELBEGIN on the same slot again without MODELEND. Assigning a fresh VertexGroup copies only elements into the existing arrays, so expanded becomes empty but can retain its old capacity. beginObject therefore makes the same call right after appending the group. The opening break follows it and allocates a list of the initial size if the block was released.

Since both kinds of entry need the same lookup, reservation and append, I put these into AppendToBuild. The null check moves there as well, so a vertex or break sent while no build is active is still dropped. The only difference is that addVertex and breakStrip now fill in a local MeshVertex before they find out that there is no list, which is cheap and has no side effect. AppendToBuild looks the list up anew on each call, so no pointer into the slot outlives a load or another MODELBEGIN.

A test should build a strip that passes several growth points, for instance 10,000 vertices with a few breaks in between, and check the triangle count and some corners through MODELTRIANGLES and MODELFACE. It should also check that expanded has a capacity of at most 4096 after MODELEND, and that a short model built next in the same slot comes out right. A third case should abandon a long build with a second MODELBEGIN on the slot and check that none of the earlier vertices reach the new model. I would check capacities instead of timings, because those are the same on each machine.

@@ -2,10 +2,15 @@
  * Implements the model-building commands. MODELBEGIN empties a slot and records it in BuilderSlot.
  * MODELVERTEX and MODELBREAK append entries to the expanded list of the first group of that slot's
  * first part. MODELEND packs the list, optionally adds normals, builds triangles and bounds, and
- * clears BuilderSlot. Every append looks the list up again through BuilderVertices, so calls made
- * while no build is active are dropped. A break is a vertex whose colour is set to a break code
- * and whose other fields are left as constructed.
+ * clears BuilderSlot. Every append goes through AppendToBuild, which looks the list up again with
+ * BuilderVertices, so calls made while no build is active are dropped. The list grows in proportion
+ * to its length, and a large one is released once it has been packed or when its slot is begun
+ * again. A break is a vertex whose colour is set to a break code and whose other fields are left as
+ * constructed.
  */
+#include <cstdint>
+#include <limits>
+
 #include "scene3d/command_arguments.h"
 #include "scene3d/model_commands.h"
 #include "scene3d/rainbows3d.h"
@@ -22,6 +27,38 @@
   MeshObjectX& part = slot->meshes.data[0];
   if (part.groups.count < 1) return nullptr;
   return &part.groups.data[0].expanded;
+}
+
+// An empty expanded list with room for more entries than this is given back to the heap. Smaller
+// ones stay, so that a slot rebuilt again and again can reuse its storage.
+constexpr int KeptBuilderCapacity = 4096;
+
+// Makes room for one more entry. GrowArray alone adds a fixed step per rebuild, and every rebuild
+// copies the whole list, so the copying would rise with the square of the model's length. Asking
+// for half as much again keeps it in proportion to that length.
+void ReserveForAppend(GrowArray<MeshVertex>& vertices) {
+  // The condition of GrowArray::append: while it holds, append does not rebuild.
+  if (vertices.count + 1 < vertices.capacity) return;
+  const int64_t wanted = int64_t{vertices.count} + vertices.count / 2 + 2;
+  // reserve rounds up by at most one step. Past this limit append is left to grow by its own rule.
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} - vertices.step;
+  if (wanted > limit) return;
+  ReserveMeshVertices(vertices, static_cast<int>(wanted));
+}
+
+// Appends one vertex or break to the model being built; without a build it is dropped.
+void AppendToBuild(const MeshVertex& vertex) {
+  GrowArray<MeshVertex>* vertices = BuilderVertices();
+  if (vertices == nullptr) return;
+  ReserveForAppend(*vertices);
+  vertices->append(vertex);
+}
+
+// Frees the storage of a list that is empty but still has a large capacity. A list with entries is
+// left alone.
+void ReleaseLargeList(GrowArray<MeshVertex>& vertices) {
+  if (vertices.count > 0 || vertices.capacity <= KeptBuilderCapacity) return;
+  vertices.clear();
 }
 
 // Kind 0 gives BreakSeparate and 2 gives BreakFan; every other kind, negative ones included, gives
@@ -56,12 +93,13 @@
   // Until the model is finished there is nothing of it to draw.
   part.renderMeshes.count = 0;
   part.groups.append(VertexGroup());
+  // The group can take over the storage of an earlier build in this slot that never reached
+  // MODELEND.
+  ReleaseLargeList(part.groups.data[0].expanded);
   breakStrip(breakKind);
 }
 
 void Rainbows3D::addVertex(float x, float y, float z, float u, float v, uint32_t colour) {
-  GrowArray<MeshVertex>* vertices = BuilderVertices();
-  if (vertices == nullptr) return;
   MeshVertex vertex;
   vertex.position[0] = x;
   vertex.position[1] = y;
@@ -69,15 +107,13 @@
   vertex.u = u;
   vertex.v = v;
   SetVertexColour(vertex, colour);
-  vertices->append(vertex);
+  AppendToBuild(vertex);
 }
 
 void Rainbows3D::breakStrip(int32_t breakKind) {
-  GrowArray<MeshVertex>* vertices = BuilderVertices();
-  if (vertices == nullptr) return;
   MeshVertex vertex;
   SetVertexColour(vertex, BreakCode(breakKind));
-  vertices->append(vertex);
+  AppendToBuild(vertex);
 }
 
 void Rainbows3D::endObject() {
@@ -96,6 +132,9 @@
     return;
   }
   part.pack();
+  // The packed form now holds the vertices. A large expanded list goes before the normals and
+  // triangles are made, so that their memory does not come on top of it.
+  ReleaseLargeList(part.groups.data[0].expanded);
   // Mode 0 skips normals. A negative argument to NORMALMODE3D gives a negative remainder (-4 % 3
   // is -1), which also skips them.
   if (normalsMode == 1)
